The tests that load a wide string list by file name only cover a UTF-16 file that the list saved itself, plus a missing file. Also cover files without a byte-order mark, UTF-16 files cut off mid-character and empty files, so regressions with foreign or damaged files get noticed.

The present checks load `name` into `back`, compare it with `list`, expect `csUnicode`, and expect `EFOpenError` for `none.txt`. They exercise a well-formed marked file and a file that is not there. Nothing in them says what happens when a file exists but its bytes are not what `SaveToFile` would write. The list promises behaviour there: without a mark the text is ANSI, and UTF-16 text of odd length loses its last byte.

A save followed by a load cannot produce such files, so the test has to write raw bytes itself. The folder's name needs wide calls, so the 8-bit helper `test::WriteFileBytes` does not fit. I give `WideFolder` a small `Write` that goes through `TUniFileStream` with `fmCreate` and returns the full wide name. A failed write raises an exception, so a bad fixture does not pass for a wrong result. The stream is closed when `Write` returns, before the list opens the file.

I load the three files into one list, in an order where the expected `LastFileCharSet` changes each time. The field starts as `csUnicode`, so `csAnsi` after the unmarked file shows that loading recorded it. The odd-length file must bring back `csUnicode`, and the empty file `csAnsi` again. Reusing the list also shows that each load replaces the earlier lines, which matters most for the empty file, where a `Count()` of 0 is only meaningful if the list held something before.

For example, the bytes `one`, CR LF, `two` must give the text `one` and `two`, each followed by CR LF, although the file has no final line break. The five bytes FF FE 78 00 79 must give the single line `x`, with the stray 79 dropped. Today no check here would notice if either result changed. I keep the unmarked text in ASCII, because bytes above 127 would make the expected text depend on the machine's ANSI code page.

@@ -63,6 +63,12 @@
     test::TempDir dir;
     std::wstring path = Widen(dir.Path()) + L"\u4E2D\u6587 \u00E9\u263A\\";
     WideFolder() { std::filesystem::create_directory(std::filesystem::path(path)); }
+    // Writes bytes to a file of the folder and returns its full name.
+    std::wstring Write(const std::wstring& name, const std::string& bytes) const {
+        TUniFileStream out(path + name, fmCreate);
+        out.WriteBuffer(bytes.data(), bytes.size());
+        return path + name;
+    }
 };
 
 TEST(UniApi, FileStreamByWideName) {
@@ -121,6 +127,23 @@
     EXPECT_THROW(back.LoadFromFile(f.path + L"none.txt"), EFOpenError);
 }
 
+TEST(UniApi, StringListFilesUnmarkedOddAndEmpty) {
+    WideFolder f;
+    // One list for all files: each load must replace the lines and the encoding of the one before.
+    TWideStringList list;
+    list.LoadFromFile(f.Write(L"plain.txt", "one\r\ntwo"));
+    EXPECT_EQ(list.LastFileCharSet, csAnsi);
+    EXPECT_EQ(list.Text(), u"one\r\ntwo\r\n");
+    // UTF-16 cut off in the middle of a character: the odd last byte is dropped.
+    list.LoadFromFile(f.Write(L"odd.txt", std::string("\xFF\xFEx\0y", 5)));
+    EXPECT_EQ(list.LastFileCharSet, csUnicode);
+    EXPECT_EQ(list.Text(), u"x\r\n");
+    // An empty file has no mark and no lines.
+    list.LoadFromFile(f.Write(L"empty.txt", ""));
+    EXPECT_EQ(list.LastFileCharSet, csAnsi);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(UniApi, AnsiViewOfAWideList) {
     TWideStringList wide;
     wide.AddObject(u"caf\u00E9 \u4E2D", 7);
